The bandwidth benchmark adds up the traffic of the four clients and reports their average. Its target of 12288 bytes a second is meant per client, so one client can be well over it while the average looks fine, and the output gives no hint of that. Report what each client receives, and the highest of those rates, in the same terms as the average. The existing figures must stay the same.

Before the measuring loop, the present code adds up `packetsReceived` and `bytesReceived` of all clients into `packets0` and `bytes0`. After the loop it starts from the negated sums and adds the new totals of all clients. From the first sum onwards there is no way to tell which client received what. The peers do keep separate counts, since each `ProtocolPeer` has its own two counters, so the information exists and is only lost in the summing.

The loss matters when the load is uneven, which is probable in a fight where the heroes are not all attacked in the same way. Take 400 frames, with 320000 bytes in 500 packets for client 0 and 160000 bytes in 500 packets for each of the other three. The present lines see 800000 bytes in 2000 packets and give (800000 + 2000 * 28) / 80 = 10700, which is below 12288. With separate figures over 20 seconds of game time, client 0 shows (320000 + 500 * 28) / 20 = 16700 and the others show 8700 each. The highest rate is then 16700, clearly over the target. If every client gets 200000 bytes in 500 packets instead, all four rates and the highest one are 10700, equal to the average.

I turn the two starting totals into arrays with one element per client, and take the differences per client after the loop. The totals `packets` and `bytes` are then the sums of these differences. They are integers, so they come out exactly as before, and the average computed from them does not move. The divisor needs care: `seconds` counts client-seconds and already includes `kPlayers`, so a single client's rate has to be divided by the plain game time. I give that its own variable and derive `seconds` from it, with the multiplications in the same order as now.

Reporting the highest rate alone would show that a client is over the target, but not which one, and the four rates alone would leave the comparison to the reader. Both together are cheap, because they are computed after the timed loop. I do not turn an excess into an error, because the comment beside the target says that going over it does not fail the benchmark. The block sizes stay summed over all clients, since they answer a different question, namely what a message consists of.

With zero frames the new rates must be 0 and not a division by zero, so they get the same kind of guard as the average. A check of the output should pin down two relations: the four client rates average to the existing per-client figure, apart from rounding, and the highest rate equals the largest of the four. The output gains five counters, so it still has to be checked whether any script reads the benchmark's results by column position.

@@ -210,9 +210,14 @@
     }
     // Two seconds in: the first full states are out of the way.
     for (int i = 0; i < 40; ++i) fight.step();
-    // Totals so far, subtracted after the loop so that the join and the warm-up do not count.
-    int64_t packets0 = 0, bytes0 = 0;
-    for (const Client& c : fight.clients) packets0 += c.peer->packetsReceived, bytes0 += c.peer->bytesReceived;
+    // Each client's totals so far, subtracted after the loop so that the join and the warm-up do
+    // not count.
+    int64_t packets0[kPlayers] = {}, bytes0[kPlayers] = {};
+    for (int i = 0; i < kPlayers; ++i) {
+        const ProtocolPeer& p = *fight.clients[size_t(i)].peer;
+        packets0[i] = p.packetsReceived;
+        bytes0[i] = p.bytesReceived;
+    }
     double blocks[6] = {};
     int64_t messages = 0;
     std::vector<int32_t> sequences(kPlayers);
@@ -231,12 +236,28 @@
             for (int b = 0; b < 6; ++b) blocks[b] += c->lastServerData.blockBytes[b];
         }
     }
-    int64_t packets = -packets0, bytes = -bytes0;
-    for (const Client& c : fight.clients) packets += c.peer->packetsReceived, bytes += c.peer->bytesReceived;
+    // What one client lives through: 400 frames * 0.05 s = 20 s of game time.
+    const double gameSeconds = double(frames) * kFrameSeconds;
+    int64_t packets = 0, bytes = 0;
+    // The average below can meet the target while one client is over it, so each client's own rate
+    // is shown too, headers included, and the highest of them.
+    double busiest = 0.0;
+    for (int i = 0; i < kPlayers; ++i) {
+        const ProtocolPeer& p = *fight.clients[size_t(i)].peer;
+        const int64_t clientPackets = p.packetsReceived - packets0[i];
+        const int64_t clientBytes = p.bytesReceived - bytes0[i];
+        packets += clientPackets;
+        bytes += clientBytes;
+        const double rate =
+            gameSeconds > 0.0 ? double(clientBytes + clientPackets * kHeaderBytes) / gameSeconds : 0.0;
+        state.counters["bytesPerSecond_client" + std::to_string(i)] = rate;
+        if (rate > busiest) busiest = rate;
+    }
+    state.counters["bytesPerSecond_busiestClient"] = busiest;
     // Client-seconds of game time, not of real time: 400 frames * 0.05 s * 4 clients = 80. With
     // 800000 bytes in 2000 packets, the next line gives (800000 + 2000 * 28) / 80 = 10700 bytes a
     // second per client.
-    const double seconds = double(frames) * kFrameSeconds * kPlayers;
+    const double seconds = gameSeconds * kPlayers;
     const double perClient = seconds > 0.0 ? double(bytes + packets * kHeaderBytes) / seconds : 0.0;
     state.counters["bytesPerSecondPerClient"] = perClient;
     // 12288, shown for comparison only: going over it does not fail the benchmark.
